The hand-made -lh3- blocks in the static tree tests take their match positions from the fixed position code or from a lone position code. None of them sends a complete position code of its own, so a mistake in reading those lengths, in walking position codes longer than 8 bits, or in switching position codes between blocks or members has no small case that points at it. Please cover blocks that carry their own position code, including such a switch in both situations, and send malformed position lengths through the decoder too. Existing checks must stay as strict as they are.

An -lh3- block header says how its match positions are coded: one bit chooses between the fixed code and lengths sent in the block itself. The hand-made blocks I have here either write that bit as 0 or use `singlePosition`, which ends in a 10-bit lone code. The third form, a full set of 128 lengths, has no hand-made block. The real archive may well contain such blocks, but if one of them failed, it would say little about which field was misread.

The gap matters because a block's own position code is the only form that combines a long header with a table build on arbitrary lengths. Several separate mistakes are possible: a wrong count of lengths, a wrong field width, a wrong walk for codes longer than the 8-bit table, or a table left over from an earlier block. A small stream with known bits separates these, and I can work out its expected output by hand.

To write such blocks I need a way to emit a whole set of lengths. The coded-literals test already does this for the literal/length code with an inline loop over 286 symbols: a flag bit, then 4 bits holding the length less one. I move that loop into `codedLiterals` and add `codedPositions` beside it. The second writes the own-code bit and then 128 plain 4-bit lengths with no flag. That should be the layout the lone-code header also opens with, since a lone code is signalled by special values in the first lengths.

Both helpers take the lengths as a callable, because the existing test already describes its code with the lambda `length`. That lets the lambda go in unchanged, and it also admits a lambda with a capture, which the malformed cases need. A plain function pointer would rule out the capture, and an array of 128 or 286 numbers would hide the few that matter. A template parameter is enough, so I bring in no extra header for it.

The existing test must still send exactly the same bits. For 'a', whose length is 1, the old loop writes a 1 and then 0000; `codedLiterals` does the same. For 256, with length 2, both write a 1 and then 0001. A symbol of length 0 gets a single 0 either way. The stream still decodes to "mlabmlac" and the assertions on it are untouched, so moving the loop weakens nothing.

The new tests share two small codes, which keeps the bit strings readable. `shortLiterals` gives 2 bits each to 'a', 'b', 'c' and 256, so in symbol order they are 00, 01, 10 and 11. `unaryPositions` gives code 0 one bit, code 1 two bits, and so on up to nine bits for code 8, with nine bits for code 127 as well. The lengths fill the code space exactly: the halves down to 1/512 plus one more 1/512 make 1.

That position code is chosen for its edges. Its first three lengths are 1, 2 and 3, so it cannot be mistaken for the lone-code form. Code 7 is 11111110, exactly as wide as an 8-bit table. Codes 8 and 127 are 111111110 and 111111111, so they differ only in the bit after the table and need one step through the tree. Code 127 is also the last of the 128, so a header that stops one length early cannot decode it.

The first new test works on a session, as the fixed-code test does, because positions are easier to check there than through output. Its block uses a lone 256, so the literal side takes no bits and each position follows the previous one directly. For 10 000010 the position is 64 + 2, for 111111110 000100 it is 512 + 4, and for nine ones followed by six ones it is 8191. Decoding five symbols through `decodeStaticCode` also makes the decoder read the header itself rather than having the lengths placed in its tables.

That test expects `decodeStaticCode` to return 256 for the symbol 256. The session's length bias is subtracted from a length code to give the match length, and 256 stands for a match of 3, so the operation most likely hands back the raw symbol. I would still confirm this on the first run. The end-to-end tests do not depend on that return value.

The second new test goes through `decodeBytes` with three blocks: own code, fixed code, lone code. The first yields "abcabc". The second writes 'a' and then a match whose position bits are 00 000001. Under the fixed code, 00 is code 0 and the low bits are 1, so the distance is 2 and the block adds "acac". If the previous block's code were still in force, the same bits would start with the one-bit code 0 followed by 000000, which gives distance 1 and the wrong text.

The third block then uses a lone position code 0, whose position costs only its 6 low bits. After 'b', the bits 000011 mean distance 4, and the match copies "cac". The full result is "abcabcacacbcac", 14 bytes. Because each block's count is exact, a miscounted symbol or a misread header would put the next header out of step, so I check the damaged flag as well as the text.

The same switch can happen between members. The present test for an unfinished block covers only lone literals, 'p' and then 'q', with the fixed position bit and no matches, so it cannot notice a position code that survives. I add a member that announces 100 codes, uses its own position code and stops after 5 bytes as "ababa". The member after it uses the fixed code and must give "abcabc" from 00 000010, where a leftover one-bit code would yield distance 2.

For malformed input, I give all 128 lengths the same value, from 0 to 15, and fill the rest with random bytes. Only 7 makes a complete code; 2 to 6 are over-full, and 8 and above leave part of the code space unused. The value 1 turns into the lone form and 0 leaves the code empty. Randomly damaged data probably seldom reaches this part of the header, because the literal lengths come first and have to be accepted.

I assert nothing about the outcome of those 16 streams. An over-full code is refused only when it needs more tree nodes than exist, so the damaged flag depends on details that this test should not fix in place. Like the cases above it, it checks that decoding ends without a fault. It draws from the same seeded generator after all the earlier rounds, so the existing random inputs stay what they are.

@@ -1,5 +1,5 @@
-// -lh3-: block headers, single-code blocks, fixed position codes, block
-// boundaries and corrupt blocks.
+// -lh3-: block headers, single-code blocks, fixed and own position codes,
+// block boundaries and corrupt blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,35 @@
     w.put(1, 1);                                    // own position lengths
     for (int i = 0; i < 3; ++i) w.putText("0001");  // three lengths of 1
     w.put(code, 10);
+}
+
+// The lengths of a whole literal/length code, 0 for a symbol without a code.
+template <class LengthOf>
+void codedLiterals(BitWriter& w, LengthOf lengthOf) {
+    for (int i = 0; i < 286; ++i) {
+        const int length = lengthOf(i);
+        w.put(length != 0, 1);
+        if (length != 0) w.put(unsigned(length - 1), 4);
+    }
+}
+
+// The same for a block's own position code: 4 bits a length, no flag.
+template <class LengthOf>
+void codedPositions(BitWriter& w, LengthOf lengthOf) {
+    w.put(1, 1);  // own position lengths
+    for (int i = 0; i < 128; ++i) w.put(unsigned(lengthOf(i)), 4);
+}
+
+// 'a' 00, 'b' 01, 'c' 10 and a match of 3 (256) 11.
+int shortLiterals(int symbol) {
+    return (symbol >= 'a' && symbol <= 'c') || symbol == 256 ? 2 : 0;
+}
+
+// Code 0 is 0, code 1 is 10, and so on to code 8, eight ones and a 0;
+// code 127 is nine ones.
+int unaryPositions(int code) {
+    if (code <= 8) return code + 1;
+    return code == 127 ? 9 : 0;
 }
 
 TEST(StaticTreeBlocks, SingleSymbolBlocksUseNoCodeBits) {
@@ -98,6 +127,22 @@
     singleLiteral(b, 'q');
     b.put(0, 1);
     EXPECT_EQ(corpus::decodeBytes(b.finish(), 2, kLh3).output, Bytes(2, 'q'));
+
+    // Nor does an unfinished block's own position code reach the next member.
+    BitWriter c;
+    c.put(100, 16);
+    codedLiterals(c, shortLiterals);
+    codedPositions(c, unaryPositions);
+    c.putText("00 01  11 0 000001");  // a b, match of 3 at distance 2
+    const Bytes own = corpus::decodeBytes(c.finish(), 5, kLh3).output;
+    EXPECT_EQ(std::string(own.begin(), own.end()), "ababa");
+    BitWriter d;
+    d.put(4, 16);
+    codedLiterals(d, shortLiterals);
+    d.put(0, 1);
+    d.putText("00 01 10  11 00 000010");  // a b c, match of 3 at distance 3
+    const Bytes fixed = corpus::decodeBytes(d.finish(), 6, kLh3).output;
+    EXPECT_EQ(std::string(fixed.begin(), fixed.end()), "abcabc");
 }
 
 TEST(StaticTreeBlocks, FixedPositionCodesIncludingTheNineBitWalk) {
@@ -117,6 +162,41 @@
     EXPECT_FALSE(s.error);
 }
 
+TEST(StaticTreeBlocks, OwnPositionCodesIncludingTheNineBitWalk) {
+    BitWriter w;
+    w.put(5, 16);
+    singleLiteral(w, 256);  // matches of 3, without code bits
+    codedPositions(w, unaryPositions);
+    w.putText("0 000001  10 000010  11111110 000011  111111110 000100  111111111 111111");
+    testenc::Owned<DecoderContext> s;
+    testenc::feedSession(s, w.finish(), 13);
+    startLh3(s);
+    for (int position : {1, 64 + 2, 448 + 3, 512 + 4, 8191}) {
+        EXPECT_EQ(decodeStaticCode(s), 256);
+        EXPECT_EQ(decodeStaticPosition(s), position);
+    }
+    EXPECT_FALSE(s.error);
+}
+
+TEST(StaticTreeBlocks, EachBlockBringsItsOwnKindOfPositionCode) {
+    BitWriter w;
+    w.put(4, 16);
+    codedLiterals(w, shortLiterals);
+    codedPositions(w, unaryPositions);
+    w.putText("00 01 10  11 0 000010");  // a b c, distance 3: "abc"
+    w.put(2, 16);
+    codedLiterals(w, shortLiterals);
+    w.put(0, 1);                     // fixed position lengths
+    w.putText("00  11 00 000001");   // a, distance 2: "cac"
+    w.put(2, 16);
+    codedLiterals(w, shortLiterals);
+    singlePosition(w, 0);
+    w.putText("01  11 000011");  // b, distance 4: "cac"
+    const corpus::DecodeOutcome out = corpus::decodeBytes(w.finish(), 14, kLh3);
+    EXPECT_FALSE(out.damaged);
+    EXPECT_EQ(std::string(out.output.begin(), out.output.end()), "abcabcacacbcac");
+}
+
 TEST(StaticTreeBlocks, CodedLiteralsMatchesAndCodesLongerThanTheTable) {
     // A complete code: 'a' 1 bit, length 3 (256) 2 bits, 'b'..'l' 3..13
     // bits, 'm' 13 bits. The 13-bit codes walk one step past the table.
@@ -128,10 +208,7 @@
     };
     BitWriter w;
     w.put(6, 16);
-    for (int i = 0; i < 286; ++i) {
-        w.put(length(i) != 0, 1);
-        if (length(i) != 0) w.put(unsigned(length(i) - 1), 4);
-    }
+    codedLiterals(w, length);
     w.put(0, 1);
     w.putText("1111111111111 1111111111110");  // m l
     w.putText("0 110");                        // a b
@@ -168,6 +245,16 @@
     }
     corpus::decodeBytes(Bytes(3000, 0xFF), 50000, kLh3);
     corpus::decodeBytes(Bytes(3000, 0x00), 50000, kLh3);
+    // All 128 own position lengths the same: only 7 makes a complete code.
+    for (int length = 0; length < 16; ++length) {
+        BitWriter w;
+        w.put(1000, 16);
+        singleLiteral(w, 256);
+        codedPositions(w, [length](int) { return length; });
+        Bytes bad = w.finish();
+        while (bad.size() < 3000) bad.push_back(uint8_t(rng()));
+        corpus::decodeBytes(bad, 20000, kLh3);
+    }
 }
 
 }  // namespace
